The update run tests repeat the same setup and the same expectations in several places. The full text of the outcome screen is spelled out twice, the check that no typed key is left over is copied from test to test, and the held-signal test prepares and starts its run by hand instead of sharing the common path. Please remove this duplication so that each expectation is stated once. No existing check may be lost. The leftover-key check should apply to every run, including the ones that skip it today. The program itself stays unchanged.

The tests here all follow one pattern: build a `SimConfig`, reset the harness, type the keys if the run needs any, run the program, then look at the virtual screen. `run_program` covers the middle of that pattern, but it stops at returning the exit code. What surrounds it has been copied: the text of the outcome screen, the check on `vscreen.keys`, and, in the held-signal test, the reset and the run themselves. Nothing is wrong in what the tests assert. The cost is that a change to a shared expectation has to be made in several places, and that a new test can easily omit one of them.

The leftover-key check shows this already. `EXPECT_TRUE(vscreen.keys.empty())` stands after the success run, after the error run inside its loop, and after the initialisation error run. The run with two Escapes in the error test checks only that the exit code is 0. If that run returned with an Escape still queued, the test would not notice. The check is a property of any scripted run, because a key that nobody reads means that the program waited fewer times than the test assumes. It therefore belongs in `run_program`, right after `harness_run_program` returns and before the exit code is passed on.

Moving the check there makes it slightly stricter, so I want to be sure that the runs which gain it can satisfy it. The two-Escape run uses the same configuration as the loop above it, where Escape, Space and a leave key are all consumed. `wait_escape` takes the Escape on the update's own error screen, and `wait_key_past_space` ignores Space and returns on Escape at the outcome. Without the Space, the two Escapes should therefore answer those two waits, and the queue ends empty. For a run that types no keys, the check holds trivially.

The second duplication is the screen dump. The success test and the error test each concatenate the banner line, a message line and the `EXIT WITH 'Q'` line at row 24. They differ only in the row and the message. A small function that takes these two values and returns the whole expected dump keeps the comparison exact, so a stray line on the screen still fails the test. I prefer this to checking single rows with `vscreen_row`, which would be shorter but would no longer prove that the rest of the screen is clean.

With row 15 and `UPDATE SUCCESSFULL.`, the present lines expect the banner on row 1, then `15:  UPDATE SUCCESSFULL.`, then `24:  EXIT WITH 'Q'`, each ended by a newline. The function builds the same string from 15 and the message, including the two blanks after the colon. With row 20 and `UPDATE ERROR !!!`, it likewise gives the text that the error test writes out today. The separate `vscreen_text` check on the twentieth cell stays in the success test, since it concerns that message alone.

The held-signal test bypasses `run_program` for one reason: `vscreen.held_signal` has to be set after `harness_reset`, which gives the run a fresh screen, and before the program starts. A third parameter for the signal solves this. It defaults to 0, which is also the initial value of `held_signal` in `VirtualScreen`, so the calls that do not pass it behave as before. The assignment must come after the reset, because the reset would otherwise probably wipe it out.

For the first signal case, a status word of 0x9000 for block 1 of page 0, the present lines set signal 15 by hand and expect 143. The new call passes the same event, an empty key list and 15, and still expects 128 + 15. The one extra step before the run is `harness_keys` with an empty list, which types nothing. The checks on the drawn row and on `keys_read` remain in the test, because they are what this test is about.

Once the signal goes through `run_program`, the configurations can be written in place as well. `SimConfig` is an aggregate and the tests already use designated initialisers such as `.erase_ms = 0`, so `.events` can be given in the same way instead of declaring an object and pushing one event into it. In the error test the configuration keeps its name, because several runs share it, and it can become `const`.

One consequence is worth accepting knowingly. A leftover key is now reported at the line inside `run_program` rather than at a line of the test, although the name of the failing test is still printed. No new test is needed, since the existing cases exercise both the shared run and the expected screen. What has to hold is that they pass with the program as it stands.

@@ -8,33 +8,43 @@
 #include "console/screen.h"
 #include "tests/support/sim_harness.h"
 
-static int run_program(const SimConfig &config, std::initializer_list<int> keys) {
+// Runs the program with `keys` typed in and, unless it is 0, `held_signal` held by the virtual
+// screen; returns the exit code. A key left over means that the run waited less often than the
+// test assumes, so every run must have read all of its keys.
+static int run_program(const SimConfig &config, std::initializer_list<int> keys,
+                       int held_signal = 0) {
     harness_reset(config);
     harness_keys(keys);
-    return harness_run_program();
+    // The reset gives a fresh screen, so the signal is set after it.
+    vscreen.held_signal = held_signal;
+    const int exit_code = harness_run_program();
+    EXPECT_TRUE(vscreen.keys.empty());
+    return exit_code;
+}
+
+// The dump of a whole outcome screen: the banner, `message` on its row and the exit hint, with
+// nothing else left on the screen.
+static std::string outcome_screen(int row, const char *message) {
+    return "1:  " + std::string(BANNER) + "\n" + std::to_string(row) + ":  " + message +
+           "\n24:  EXIT WITH 'Q'\n";
 }
 
 TEST(UpdateRun, SuccessScreenOnACleanedScreenAndOnlyEscOrQLeave) {
     for (int leave : {27, int{'Q'}, int{'q'}}) {
         // erase_ms is 0 so no erase delay is simulated; 'x' is ignored before the leave key.
         EXPECT_EQ(run_program({.erase_ms = 0}, {' ', ' ', 'x', leave}), 0);
-        EXPECT_EQ(vscreen_dump(), "1:  " + std::string(BANNER) +
-                                      "\n15:  UPDATE SUCCESSFULL.\n24:  EXIT WITH 'Q'\n");
+        EXPECT_EQ(vscreen_dump(), outcome_screen(15, "UPDATE SUCCESSFULL."));
         // The twentieth cell is blank, so nothing follows the message on that row.
         EXPECT_EQ(vscreen_text(1, 15, 20), "UPDATE SUCCESSFULL. ");
-        EXPECT_TRUE(vscreen.keys.empty());
     }
 }
 
 TEST(UpdateRun, ErrorScreenAfterTheUpdatesOwnScreen) {
-    SimConfig config;
     // The first block of page 0 gets status word 0x6700 instead of a normal answer.
-    config.events.push_back({SIM_REPLY_SW, 0, 1, 0x6700});
+    const SimConfig config{.events = {{SIM_REPLY_SW, 0, 1, 0x6700}}};
     for (int leave : {27, int{'q'}}) {
         run_program(config, {27, ' ', leave});
-        EXPECT_TRUE(vscreen.keys.empty());
-        EXPECT_EQ(vscreen_dump(),
-                  "1:  " + std::string(BANNER) + "\n20:  UPDATE ERROR !!!\n24:  EXIT WITH 'Q'\n");
+        EXPECT_EQ(vscreen_dump(), outcome_screen(20, "UPDATE ERROR !!!"));
     }
     // With two Escapes, this run exits with 0.
     EXPECT_EQ(run_program(config, {27, 27}), 0);
@@ -52,7 +62,6 @@
     // No module: the identification finds it gone at once, and no frame can be formed from
     // a buffer size that was never negotiated.
     EXPECT_EQ(run_program({.no_module = true}, {' ', 27, 27, 27}), 0);
-    EXPECT_TRUE(vscreen.keys.empty());
     EXPECT_EQ(vscreen_row(20), " UPDATE ERROR !!!");
     EXPECT_EQ(sim_record.frames, 0);
 }
@@ -68,13 +77,9 @@
         {{SIM_HANG, 0, 5, 0}, 19, " DVB Module Dialog Error"},
     };
     for (const auto &c : cases) {
-        SimConfig config;
-        config.events.push_back(c.event);
-        harness_reset(config);
         // The virtual screen holds signal 15, and the run ends with 128 + 15 = 143 only after its
         // outcome screen is drawn, without waiting for a key.
-        vscreen.held_signal = 15;
-        EXPECT_EQ(harness_run_program(), 128 + 15);
+        EXPECT_EQ(run_program({.events = {c.event}}, {}, 15), 128 + 15);
         EXPECT_EQ(vscreen_row(c.row), c.text);
         EXPECT_EQ(vscreen.keys_read, 0);
     }
